Arrow keys do not choose another option from an automatic bevel radio button that has the focus, so keyboard users must tab or click around a group. Pressing Left/Up or Right/Down there should move to the previous or next enabled, visible radio button of the group, wrapping at the ends, and act as a click on it, parent notification included. Non-automatic buttons should stay as they are.

Today OnKeyDown hands whatever key it gets to BeginSpacePress, so an arrow key has no meaning of its own here. In a dialog the key probably does not even arrive: OnGetDlgCode adds DLGC_RADIOBUTTON and DLGC_BUTTON to the default code but does not ask for arrow keys, so the dialog manager keeps them for its own group navigation. That navigation moves the focus first, and this class sends the group's focus to its checked member, so the focus most likely lands back where it started.

I therefore want the control to handle the arrows itself. OnGetDlgCode has to include DLGC_WANTARROWS, but only when IsAutoRadioStyle() is true. For a non-automatic button a click does not clear the rest of the group, so its dialog code and its path through BeginSpacePress stay the same. For the move itself I prefer sending BM_CLICK to the target over setting check states and composing a WM_COMMAND by hand. A group may mix standard and bevel radio buttons, and BM_CLICK makes either kind follow its own click path, including the notification to the parent.

The order matters. If I focused an unchecked bevel button first, it could pass the focus back to the checked one, so the click comes before SetFocus. The click may already move the focus, or the parent's handler may send it somewhere else. For that reason I call SetFocus only if the focus is still on the window that received the key, and I keep that handle in a local because the handler could destroy the button. While a mouse or space-bar press is being followed, arrows are ignored, so the focus does not leave in the middle of a press.

GroupRadios returns the other members in sibling order and leaves the button itself out, so the helper counts how many of them come before it. Take a group A, B, C, D with the focus on B: the list is A, C, D and the count is 1. Right starts at index 1 and gives C, while Left starts at index 0 and gives A. From D the list is A, B, C and the count is 3, so Right computes 3 % 3 and wraps to A. Under the present lines each of these keys only reaches BeginSpacePress, if it arrives at all. A disabled or hidden candidate is skipped, and if no candidate remains, nothing happens.

A test should pin down both directions, the wrap at each end and the skipping of a disabled member. It should also check that the target ends up checked and focused, that the old button is cleared and that the parent gets BN_CLICKED from the target. A non-automatic button should be checked for a dialog code without the arrow request. Any existing check that compares the whole dialog code of an automatic button would need a look, because that value gains one bit.

@@ -29,6 +29,24 @@
     // Standard radio buttons and these bevel ones both report DLGC_RADIOBUTTON, so one group may
     // mix them.
     return (::SendMessageW(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The enabled and visible member of others that is nearest to self in the given direction,
+// wrapping round at the ends; NULL when there is none. others is in sibling order, without self.
+HWND StepRadio(HWND self, const std::vector<HWND>& others, bool forward)
+{
+    const size_t n = others.size();
+    size_t before = 0;  // how many of others come before self
+    for (HWND h = ::GetWindow(self, GW_HWNDPREV); h; h = ::GetWindow(h, GW_HWNDPREV)) {
+        for (HWND other : others)
+            before += other == h ? 1 : 0;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        HWND h = others[(forward ? before + i : before + n - 1 - i) % n];
+        if (::IsWindowEnabled(h) && ::IsWindowVisible(h))
+            return h;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,7 +82,12 @@
     }
 }
 
-UINT CBevelRadioButton::OnGetDlgCode() { return UINT(Default()) | DLGC_RADIOBUTTON | DLGC_BUTTON; }
+UINT CBevelRadioButton::OnGetDlgCode()
+{
+    // An automatic button handles the arrow keys itself (OnKeyDown).
+    const UINT nArrows = IsAutoRadioStyle() ? DLGC_WANTARROWS : 0;
+    return UINT(Default()) | DLGC_RADIOBUTTON | DLGC_BUTTON | nArrows;
+}
 
 void CBevelRadioButton::OnLButtonDown(UINT, CPoint) { BeginMousePress(); }
 
@@ -79,7 +102,27 @@
     }
 }
 
-void CBevelRadioButton::OnKeyDown(UINT nChar, UINT, UINT nFlags) { BeginSpacePress(nChar, nFlags); }
+void CBevelRadioButton::OnKeyDown(UINT nChar, UINT, UINT nFlags)
+{
+    const bool back = nChar == VK_LEFT || nChar == VK_UP;
+    const bool forward = nChar == VK_RIGHT || nChar == VK_DOWN;
+    if (!IsAutoRadioStyle() || (!back && !forward)) {
+        BeginSpacePress(nChar, nFlags);
+        return;
+    }
+    // The focus does not leave in the middle of a press.
+    if (m_bMouseDown || m_bSpaceDown)
+        return;
+    const HWND self = m_hWnd;
+    const HWND target = StepRadio(self, GroupRadios(), forward);
+    if (!target)
+        return;
+    // The click comes first: an unchecked button would pass the focus back to the checked one.
+    ::SendMessageW(target, BM_CLICK, 0, 0);
+    // The click, or the parent's handler, may have moved the focus already.
+    if (::GetFocus() == self)
+        ::SetFocus(target);
+}
 
 void CBevelRadioButton::OnKeyUp(UINT nChar, UINT, UINT)
 {
